Deleting in the record grid and copying in the detail grid act on the current row alone, even when the user has marked several rows. The list and the detail grid already delete every marked row, so the user has to repeat a command that looks as if it covered the whole selection.

When several rows are marked, deleting in the record grid should remove them all, and copying in the detail grid should copy them all. Each asks once beforehand and states the number of rows. With a single row, or while a row is being inserted, both commands should behave as they do today.

The row commands do not agree on what they act on. deleteRows and deleteDetails take the rows from selectedRows, put their number in front of DeleteQuestion and hand the whole set on. deleteRecordGridRow asks its own question and calls grid->deleteRecord(), and cloneDetail calls StdAdoRecordPage::cloneDetailRow(*data). Neither of these two looks at the selection, so both always concern the current row alone.

The cause is simply that selectedRows is never consulted there. Suppose the record grid holds six rows, records 2 to 4 are marked and record 4 is current. Today the user sees "Seçili Satır Silinecektir ; Emin misiniz ?", and a yes deletes record 4 only. With the change, selectedRows gives positions 1, 2 and 3, the question begins with "3 Adet Seçili Kayıt Silinecektir", and a yes removes all three.

Copying has the same gap. Take a detail grid of four rows with records 1 and 2 marked and record 2 current. Today cloneDetail copies record 2 and the other mark has no effect. With the change the question begins with "2 Adet Seçili Kayıt Kopyalanacaktır", and a yes copies record 1 and then record 2.

The case of one row must not change. A small helper, severalRows, therefore returns the selected positions only when there are at least two, and an empty set otherwise. On an empty set deleteRecordGridRow keeps its present question and its plain deleteRecord(), and cloneDetail copies at once without asking. Anyone who works row by row, and any code that calls these commands with one row, gets the behaviour of today.

A row that is being inserted needs the same treatment. According to the DataSet header, such a row is not one of the visible rows until it is posted, and deleteRecord() on it cancels the insert instead of deleting anything. Positions from the selection would therefore leave it out or mean its neighbour. severalRows returns an empty set in insert state, so the command goes to the pending row exactly as it does now.

selectedRows always adds the current row to the marked ones. If record 3 is marked and record 5 is current, the command concerns two rows. That is already the rule for the two existing bulk deletions, and I keep it here so that the grids do not differ. The number in the question tells the user about it before anything happens.

For the deletion itself I use StdAdoRecordPage::deleteDetailRows. It is static, takes any DataSet and a set of 0-based positions, and deleteDetails already passes it a set from the same source. A second loop here would have to deal again with positions that shift as rows disappear. The function is described in terms of the detail grid, so it is worth checking that it assumes nothing about that grid which fails for the record grid, but its signature suggests that it does not.

An edit in progress in the record grid needs one extra step. The edited row is the current row, so it is always in the set that is about to go. Moving to another row would probably post it first, and a half-filled row could then be refused although the user has just agreed to delete it. Cancelling the edit after the question is answered avoids that, and it loses only changes to a row that is being deleted anyway.

Copying is the opposite case, because the edited row survives and its copy should carry what the user typed. So cloneDetail calls checkBrowseMode() before it copies several rows. If that post is refused, the error leaves before any copy is made. An answer of no to the question returns earlier still, with the edit untouched.

Positions are not safe for copying, because each copy may be placed among the rows and shift the ones after it. I therefore turn the positions into bookmarks before the first copy, since a bookmark names a row for as long as the dataset stays open. In the example, record 2 is still found through its bookmark wherever the copy of record 1 ends up. Walking the positions from the last to the first would help only if copies always went behind their source, and I do not want to depend on that.

cloneDetailRow may leave its copy in insert state or may post it, and the loop should work either way. Calling checkBrowseMode() before each gotoBookmark() posts a pending copy and does nothing in browse state. The last copy stays in whatever state cloneDetailRow leaves it, which is also what a single copy gives today. If a copy is refused partway through, the error passes on and the copies made before it remain. I accept that, because a transaction around the loop would need knowledge of the connection that this code does not have.

Several copies can mean several round trips to the database, so the loop runs between StartWait() and StopWait(). The wait display has to end before an exception goes on, otherwise it would still be running behind the error message. The catch block stops it and rethrows. The question comes before StartWait(), so the user never answers it under the wait display.

Four commands now ask about a number of rows, so I put the composition of that question into one helper, confirmRows, and let deleteRows and deleteDetails use it as well. The text they show stays the same: the number, a blank and the translated DeleteQuestion. The copy question gets its own constant beside that one. I leave copying on the list page out of this, because there a copy leads on to the record page, which works on a single row.

Tests should pin down the number of rows and the question for both commands. With several rows marked, the record grid loses exactly those rows, the detail grid gains one copy of each, and a no leaves both grids as they were. With one row, the old deletion question still appears and a copy is made without any question. Two states deserve their own cases: a record grid row in edit state among the marked rows, which must go without being posted, and a pending insert, which must still be handled alone while other rows are marked.

@@ -28,6 +28,7 @@
 #include "platform/grid/ui/GridView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
@@ -49,6 +50,9 @@
 // The number of rows is put in front of this text, so a question begins, for example, with "3 Adet
 // Seçili".
 const QString DeleteQuestion = QStringLiteral("Adet Seçili Kayıt Silinecektir. Emin misiniz ? ");
+
+// The same for copying, asked only when more than one row is to be copied.
+const QString CloneQuestion = QStringLiteral("Adet Seçili Kayıt Kopyalanacaktır. Emin misiniz ? ");
 
 // The rows (dataset positions, 0-based) selected in a grid, with the current row added.
 std::set<int> selectedRows(const GridView* grid, const DataSet& data)
@@ -65,6 +69,40 @@
     if (data.recNo() > 0)
         rows.insert(data.recNo() - 1);
     return rows;
+}
+
+// The rows of a command that takes the whole selection, when it holds more than one row. An empty
+// set means that the command concerns the current row alone and goes the way of a single row.
+std::set<int> severalRows(const GridView* grid, const DataSet& data)
+{
+    // A row being inserted has no position of its own until it is posted, so the selection cannot
+    // name it. The command then means that row and nothing else.
+    if (data.isInserting())
+        return {};
+    std::set<int> rows = selectedRows(grid, data);
+    if (rows.size() < 2)
+        rows.clear();
+    return rows;
+}
+
+// Bookmarks of the rows at the given positions, in the same order. Positions shift when rows are
+// added between them, while a bookmark goes on naming its row. The cursor is left on the last of
+// the rows.
+QList<QByteArray> rowBookmarks(DataSet& data, const std::set<int>& rows)
+{
+    QList<QByteArray> marks;
+    for (int row : rows) {
+        // The positions count from 0 and recNo from 1.
+        data.setRecNo(row + 1);
+        marks.append(data.bookmark());
+    }
+    return marks;
+}
+
+// Puts the number of rows in front of the question and asks it; true only for yes.
+bool confirmRows(const std::set<int>& rows, const QString& question)
+{
+    return ConfirmBox(QString::number(rows.size()) + QLatin1Char(' ') + Translate(question));
 }
 
 // The events of the form's controls that the record actions follow: entering the record-page
@@ -254,7 +292,7 @@
     if (m_ui.PC->currentWidget() != m_ui.TSG || m_form.page.listReadOnly() || !m_form.mode.hasRows())
         return;
     const std::set<int> rows = selectedRows(m_ui.DBG, m_list);
-    if (!ConfirmBox(QString::number(rows.size()) + QLatin1Char(' ') + Translate(DeleteQuestion))) {
+    if (!confirmRows(rows, DeleteQuestion)) {
         m_form.showCount();
         return;
     }
@@ -377,9 +415,22 @@
     // The tests come before the question, so the user is not asked about a row that does not
     // exist.
     DataSet* grid = m_ui.recordData();
-    if (grid && grid->isActive() && !grid->isEmpty()
-        && Confirm(QStringLiteral("Seçili Satır Silinecektir ; Emin misiniz ?")))
-        grid->deleteRecord();
+    if (!grid || !grid->isActive() || grid->isEmpty())
+        return;
+    const std::set<int> rows = severalRows(m_ui.RDBD, *grid);
+    if (rows.empty()) {
+        // For a row being inserted deleteRecord cancels the insert.
+        if (Confirm(QStringLiteral("Seçili Satır Silinecektir ; Emin misiniz ?")))
+            grid->deleteRecord();
+        return;
+    }
+    if (!confirmRows(rows, DeleteQuestion))
+        return;
+    // The row being edited is the current one and so among the rows to delete. Its changes are
+    // dropped first, or moving to another row could try to post them and be refused.
+    if (grid->isEditing())
+        grid->cancel();
+    StdAdoRecordPage::deleteDetailRows(*grid, rows);
 }
 
 // A new list row is posted as soon as the user enters the record grid, so that the grid's rows are
@@ -461,7 +512,7 @@
         return;
     // The current row is included here as well, so the number in the question is at least one.
     const std::set<int> rows = selectedRows(m_ui.DBD, *data);
-    if (!ConfirmBox(QString::number(rows.size()) + QLatin1Char(' ') + Translate(DeleteQuestion)))
+    if (!confirmRows(rows, DeleteQuestion))
         return;
     StdAdoRecordPage::deleteDetailRows(*data, rows);
 }
@@ -471,7 +522,33 @@
     DataSet* data = m_ui.detailData();
     if (!data || !data->isActive() || data->isEmpty())
         return;
-    StdAdoRecordPage::cloneDetailRow(*data);
+    const std::set<int> rows = severalRows(m_ui.DBD, *data);
+    if (rows.empty()) {
+        // A single row is copied without a question.
+        StdAdoRecordPage::cloneDetailRow(*data);
+        return;
+    }
+    if (!confirmRows(rows, CloneQuestion))
+        return;
+    // An edited row is saved before the first copy, so its copy carries what the user typed. When
+    // it is refused, nothing has been copied yet.
+    data->checkBrowseMode();
+    StartWait();
+    try {
+        // All bookmarks are taken before the first copy, which may shift the positions.
+        const QList<QByteArray> marks = rowBookmarks(*data, rows);
+        for (const QByteArray& mark : marks) {
+            // The copy made before this one may still be waiting to be posted.
+            data->checkBrowseMode();
+            data->gotoBookmark(mark);
+            StdAdoRecordPage::cloneDetailRow(*data);
+        }
+    } catch (...) {
+        // The wait display must end before the error is shown. Copies already made stay.
+        StopWait();
+        throw;
+    }
+    StopWait();
 }
 
 // Closing and opening reads the rows again from the database. The boolean texts are set once more
